Reading a node's policy set or option set back from the store can go wrong without anyone noticing. When SQLite fails partway through the classes, copy groups or option items, the rows read so far are returned as if they were the whole set, and a client is then served from it. Such a failure should be recorded as the store's error. A policy read that fails should give no policy, and an option read that fails should give an empty list. An unknown node must still be an ordinary result and not an error, and successful reads must return what they do today.

The weakness is in how the read loops end. The loop over classes runs while `cq.step() == SQLITE_ROW`, and the loops over copy groups and option items have the same form. `Stmt::step()` can give `SQLITE_ROW`, `SQLITE_DONE` or an error code, and these loops treat the last two alike. An I/O error on the third row looks exactly like a table with two rows.

The first query of `policy()` has a milder form of the same problem. Anything but a row gives `std::nullopt`, and the comment there says so openly: an unknown node and a failed step are one result. The caller gets no policy in both cases, which is right, but nothing records that one of them was a failure. The write side is stricter, because a failed write in this class is passed to `fail()`.

An example shows why the class loop matters most. Suppose a node has three classes with seq 0, 1 and 2, and the step that should fetch the third class fails. Under the present lines `p.classes` has size 2, and the loop simply ends. The group query then runs, and a group with `class_seq` 2 meets the check `c >= p.classes.size()`, which is 2 >= 2, so it is skipped. The result is a tidy set with two classes and their groups, and nothing in it hints that a class is missing.

With the new lines the same failure makes `loadClasses()` return false. `policy()` then calls `fail("policy classes read")` and returns `std::nullopt`, and the group query does not run at all. The check that skips groups without a class can therefore no longer hide a class that failed to load. It still covers a stored row whose `class_seq` matches no class, and I keep that behaviour as it is.

The core of the solution is to look at the code that ended the loop. I put that into one small template, `eachRow()`, which steps a statement, hands each row to a callable and returns whether the last step gave `SQLITE_DONE`. Three loops need the same check, and written out by hand it is easy to forget, since a loop without it compiles and works on every healthy database. A lambda also lets the bodies that fill the structures stay as they are, apart from the `continue` in the group loop, which becomes a `return`.

`eachRow()` also covers failures before the first row. `Stmt::step()` gives `SQLITE_ERROR` when a bind failed or the statement was never prepared, so a query that SQLite refuses ends the loop at once with a result other than `SQLITE_DONE`. Today that case reads as an empty table. If the copy group table could not be queried, for instance, `policy()` would return all classes with empty `groups` vectors, whereas with the new lines it returns no policy and records "policy copy groups read".

I also split `policy()` by table, into `loadSet()`, `loadClasses()` and `loadGroups()`. With three separate failure exits, one long function would mix column conversions with error handling. After the split, `policy()` is only the order of the reads and the decision about each result. The loaders are free functions in an unnamed namespace that take the database handle, as `putGroup()` does, so the class declaration does not change.

`loadSet()` returns the step's code and not a `bool`, because its caller has three cases to tell apart. `SQLITE_ROW` means that the set was read, `SQLITE_DONE` means that the node has none, and any other value is a failure. `policy()` returns `std::nullopt` without calling `fail()` for `SQLITE_DONE`, since asking for an unknown node is a normal question. The other two loaders need only success or failure, because a set without classes or groups is legitimate.

An alternative would be to return the partial set and merely record the error. I reject it because the return type is an optional, and a caller that tests it will reasonably trust what is inside. The header already lets `policy()` return none, so callers have to handle that result anyway. Throwing an exception would also work in principle, but this class reports failures through return values and `fail()`, and an exception would be a new convention for its callers.

`optionSet()` has less room, since it returns a plain vector and its signature has to stay. On a failure it now clears the list and calls `fail("option set read")`. The empty list by itself does not tell a failure from a node without options, so a caller that cares has to consult `lastError()`. I still prefer this to the partial list, because the first two of five items would look like a complete set in which the forced third item never existed.

The point at which `fail()` is called deserves a check. It probably takes its text from the connection's most recent error, so nothing should overwrite that error first. In `policy()` the loader's `Stmt` has been destroyed by then, and its destructor resets the statement, but `sqlite3_reset` reports the error of the failed step again and does not clear it. `putPolicy()` already calls `fail()` after its statements are gone, so the new calls follow a pattern in use. In `optionSet()` the statement is still alive, and the error is simply the latest one.

For successful reads the results are the same. The SQL texts, the column positions, the conversions and the ordering by seq are untouched, and the classes are still in place before the groups are attached. One small difference is that the set's statement is now given back before the class query starts, where it used to stay on its row until `policy()` returned. Nothing is read from it after `value2080`, so this has no effect on the result.

Two comments on the write side need to follow the split. The one in `putGroup()` says that `policy()` reads the backup values by position, and the one on class numbering says that `policy()` depends on there being no gaps. Both facts now belong to `loadGroups()`, and someone who changes the columns or the numbering should be sent straight there. The comment about an unknown step result goes, since it describes exactly the behaviour that ends.

A test should pin down both sides. For healthy data, a set with several classes and groups of both kinds should come back equal to what was stored, and an unknown node should give no policy and leave `lastError()` as it was. For the failure, a test can open the store's database file on a second connection, drop `copy_groups` and then ask for the policy. Today that gives a set whose classes have no groups, and afterwards it must give none, with a non-empty `lastError()`. Dropping `option_items` should likewise give an empty list together with an error.

@@ -6,6 +6,16 @@
 
 namespace zqs {
 namespace {
+
+// Steps q to its end and calls take on each row. Gives true when the rows ran out, and false when
+// the last step was a failure: the rows taken until then are only a part of the answer. A statement
+// that could not be prepared or bound fails on its first step, and so gives false as well.
+template <typename Take>
+bool eachRow(Stmt& q, Take take) {
+  int rc = q.step();
+  for (; rc == SQLITE_ROW; rc = q.step()) take();
+  return rc == SQLITE_DONE;
+}
 
 // A copy group keeps the backup values or the archive's retention; the
 // other columns stay NULL.
@@ -24,7 +34,7 @@
     st.bindNull(8).bindNull(9).bindNull(10).bindNull(11).bind(12, g.retain);
   } else {
     // The array's order is the column order: backupValues[0] goes to versions (?8), [1] to
-    // versions_deleted (?9), [2] to retain_extra (?10) and [3] to retain_only (?11). policy()
+    // versions_deleted (?9), [2] to retain_extra (?10) and [3] to retain_only (?11). loadGroups()
     // reads them back by the same positions, so a change here needs the same change there.
     for (int i = 0; i < 4; i++) st.bind(8 + i, g.backupValues[i]);
     st.bindNull(12);
@@ -60,7 +70,7 @@
     ok = st.bind(7, p.grace).bind(8, p.value2070).bind(9, p.value2080).run();
   }
   // The position in the vector becomes the class's seq and the class_seq of its groups. The third
-  // class has seq 2, and its groups carry class_seq 2 with a seq of their own from 0. policy()
+  // class has seq 2, and its groups carry class_seq 2 with a seq of their own from 0. loadGroups()
   // depends on this numbering having no gaps.
   for (std::size_t c = 0; ok && c < p.classes.size(); c++) {
     const ClassSetup& k = p.classes[c];
@@ -83,15 +93,19 @@
   return commitBatch() ? 0 : -1;
 }
 
-// Rebuilds what putPolicy wrote with three queries: the set, then its classes, then the groups,
-// which need the classes in place to be hung on them.
-std::optional<PolicySetup> Store::policy(const std::string& node) {
-  Stmt q(db_,
+namespace {
+
+// The readers of the three policy tables. Each reports a failed read to policy(), which gives up
+// the whole set then: a set that lacks some of its rows looks just like a smaller one.
+
+// Reads the set's own row into p. Gives SQLITE_ROW when the node has a set, SQLITE_DONE when it has
+// none, and any other code when the read failed. p is filled only in the first case.
+int loadSet(sqlite3* db, const std::string& node, PolicySetup& p) {
+  Stmt q(db,
          "SELECT domain, name, activated, default_class, default_number, grace, v2070, v2080 FROM policy_sets "
          "WHERE node=?1");
-  // Anything but a row gives no policy, be it an unknown node or a failed step.
-  if (q.bind(1, node).step() != SQLITE_ROW) return std::nullopt;
-  PolicySetup p;
+  int rc = q.bind(1, node).step();
+  if (rc != SQLITE_ROW) return rc;
   p.node = node;
   p.domain = q.text(0);
   p.name = q.text(1);
@@ -103,10 +117,16 @@
   p.grace = static_cast<std::uint32_t>(q.int64(5));
   p.value2070 = static_cast<std::uint16_t>(q.int64(6));
   p.value2080 = static_cast<std::uint16_t>(q.int64(7));
-  // The order by seq makes each class's index equal to its seq, which the groups below rely on.
-  Stmt cq(db_,
+  return rc;
+}
+
+// Appends the classes of p.node to p. The order by seq makes each class's index equal to its seq,
+// which loadGroups() relies on. false when the read failed, with some classes perhaps in p.
+bool loadClasses(sqlite3* db, PolicySetup& p) {
+  Stmt cq(db,
           "SELECT name, number, description, technique, v3050, flag, text FROM classes WHERE node=?1 ORDER BY seq");
-  for (cq.bind(1, node); cq.step() == SQLITE_ROW;) {
+  cq.bind(1, p.node);
+  return eachRow(cq, [&] {
     ClassSetup& c = p.classes.emplace_back();
     c.name = cq.text(0);
     c.number = static_cast<std::uint32_t>(cq.int64(1));
@@ -115,16 +135,22 @@
     c.value3050 = static_cast<std::uint16_t>(cq.int64(4));
     c.flag3060 = static_cast<std::uint8_t>(cq.int64(5));
     c.text3070 = cq.text(6);
-  }
-  Stmt gq(db_,
+  });
+}
+
+// Hangs the copy groups of p.node on the classes in p, which must all be loaded. false when the
+// read failed, with some groups perhaps in p.
+bool loadGroups(sqlite3* db, PolicySetup& p) {
+  Stmt gq(db,
           "SELECT class_seq, kind, name, number, frequency, versions, versions_deleted, retain_extra, retain_only, "
           "retain, serialization, mode, destination FROM copy_groups WHERE node=?1 ORDER BY class_seq, seq");
-  for (gq.bind(1, node); gq.step() == SQLITE_ROW;) {
+  gq.bind(1, p.node);
+  return eachRow(gq, [&] {
     // class_seq is used as an index into the classes just loaded. The check skips a group whose
     // class is not there: with two classes, a class_seq of 2 is passed over, and a negative one
     // becomes a huge unsigned value and is passed over too.
     auto c = static_cast<std::size_t>(gq.int64(0));
-    if (c >= p.classes.size()) continue;
+    if (c >= p.classes.size()) return;
     CopyGroupSetup& g = p.classes[c].groups.emplace_back();
     g.archive = gq.text(1) == "archive";
     g.name = gq.text(2);
@@ -137,6 +163,29 @@
     g.serialization = static_cast<std::uint8_t>(gq.int64(10));
     g.mode = static_cast<std::uint8_t>(gq.int64(11));
     g.destination = gq.text(12);
+  });
+}
+
+}  // namespace
+
+// Rebuilds what putPolicy wrote with three queries: the set, then its classes, then the groups,
+// which need the classes in place to be hung on them. An unknown node gives no policy and is no
+// error. A failure in any of the three gives no policy either, and is passed to fail().
+std::optional<PolicySetup> Store::policy(const std::string& node) {
+  PolicySetup p;
+  int rc = loadSet(db_, node, p);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) {
+    fail("policy set read");
+    return std::nullopt;
+  }
+  if (!loadClasses(db_, p)) {
+    fail("policy classes read");
+    return std::nullopt;
+  }
+  if (!loadGroups(db_, p)) {
+    fail("policy copy groups read");
+    return std::nullopt;
   }
   return p;
 }
@@ -160,12 +209,19 @@
   return commitBatch() ? 0 : -1;
 }
 
-// An unknown node and a node with no options both give an empty list.
+// An unknown node and a node with no options both give an empty list. So does a read that fails,
+// even after some items, but that one is passed to fail(): lastError() tells it from the others.
 std::vector<OptionItemSetup> Store::optionSet(const std::string& node) {
   std::vector<OptionItemSetup> items;
   Stmt q(db_, "SELECT id, forced, value FROM option_items WHERE node=?1 ORDER BY seq");
-  for (q.bind(1, node); q.step() == SQLITE_ROW;)
+  q.bind(1, node);
+  bool ok = eachRow(q, [&] {
     items.push_back({node, static_cast<std::uint16_t>(q.int64(0)), q.int64(1) != 0, q.text(2)});
+  });
+  if (!ok) {
+    fail("option set read");
+    items.clear();
+  }
   return items;
 }
 
